When a run fails, pauses, resumes, continues after a failure, is won or is quit, CoreGame says nothing about that step in the console. A refused pause is worse: the request just returns false, and nobody following a session can tell whether the run was inactive, an ad was covering the screen or the display was not ready. Please have these moments leave debug-level lines giving the score, the coins earned and the coins already booked, and have a refused pause state its reason. The rules for pausing, the coin booking and the order of events must stay as they are.

The methods that interrupt or end a run change its state silently. PlayerFailed deactivates the object, sets isGamePaused, invokes OnRunFailed and adds the unbooked coins to CoinCount. ResumeGame, both SecondChance overloads, PlayerWon and PlayerQuitTheGame start by switching the object on or off. None of them writes to the console at that point, so a developer following a session has to infer the sequence from what the screen does.

The pause request is the least transparent case. CanPause has three checks: the object must be active in the hierarchy, the time scale must be above zero, and the display must exist, be active and not be closing. RequestPause turns all of that into a plain false. Its header comment says that the pause button, the escape key and a loss of focus all come through it, so a pause that "does nothing" can have several causes that look identical from outside.

The obvious step is to log inside CanPause, but that is the wrong place. It is a public const query, and other code may probably call it often just to know whether a pause is possible, which would flood the console. RequestPause represents an actual request, so one line per refusal belongs there.

I also do not want to write the conditions a second time in RequestPause just to find the reason, because the two copies would drift apart. Instead, a file-local function, PauseObstacle, walks the conditions in their present order and returns either a short text or nullptr. CanPause becomes the question whether that result is null. The comparison timeScale <= 0.0f stays exactly as it is, so a value that is not a number is treated as it is today. The function returns string literals, so the query still allocates nothing.

CanPause is virtual, and a derived game may add conditions of its own. In that case CanPause can refuse while PauseObstacle finds nothing. RequestPause must therefore keep calling the virtual method for the decision and use the obstacle only for the explanation. When there is none, the line says that the game has a condition of its own. If both kinds apply, the shared reason is the one reported, which is still true.

For the other moments I want one format, so a second local helper, TraceRun, takes the event text, the score, the coins earned and the coins booked. Printing the booked count rather than a difference shows directly what the booking logic works from. In PlayerFailed the trace comes before OnRunFailed and before the booking. Suppose a run fails for the second time with score 250, 12 coins earned and 5 already booked. Today 7 coins go to CoinCount and the console shows nothing from this method. With the trace it also shows "Core Game : run failed (score 250, coins 12, booked 5)", and the same 7 coins are added.

The same numbers help when a player quits. PlayerQuitTheGame here only deactivates the object and books nothing, so a run abandoned with 12 coins earned and 0 booked would show exactly that gap. Whether a derived game books them elsewhere still has to be checked, and changing it is not part of this work. For a pause, I also distinguish the case in which the pauseScreen reference is empty, because then there is no pause screen for the display to hand over to, which is otherwise hard to diagnose.

As an example of a refusal, take an active run with its display open and timeScale at 0. At present RequestPause returns false and leaves no clue. Afterwards it still returns false, and the console reads "Core Game : pause refused: the game's clock stands still". With timeScale at 1 and the display closing, the reason becomes "the run's display is closing". A missing display and an inactive one share the text "the run's display is not open", since for the player they amount to the same thing.

Debug is the right level, because Console.h describes it as traces of what the game does for a developer following a session. A refused pause is normal behaviour, not a warning, and a failed run is not a failed operation. The lines do reach stderr and any capture like other console lines, so a test that compares a complete list of captured lines would notice them; I expect tests to search for particular texts instead, but that is worth checking.

A test could install a ConsoleCapture, make the run inactive, request a pause, and expect false together with the matching reason. Others could stop the clock or close the display. A fail, continue and fail sequence should pin down the booked number in each line and confirm that CoinCount grows by each coin once. Calling CanPause directly should write no line.

@@ -1,4 +1,6 @@
 #include "session/CoreGame.h"
+
+#include <string>
 
 #include "core/Scene.h"
 #include "log/Console.h"
@@ -17,6 +19,29 @@
 void SetAndTell(int& counter, int value, const Engine::EventList& changed) {
     counter = value;
     changed.Invoke();
+}
+
+// A line of the session trace: what happened to the run and how it stood at that moment.
+// `booked` are the coins of the run that an earlier failure already added to the balance.
+void TraceRun(const char* event, int score, int coins, int booked) {
+    std::string line = "Core Game : ";
+    line += event;
+    line += " (score " + std::to_string(score);
+    line += ", coins " + std::to_string(coins);
+    line += ", booked " + std::to_string(booked) + ")";
+    Engine::Console::Debug(line);
+}
+
+// What keeps the run from being paused, in words for the log; null when nothing does.
+const char* PauseObstacle(const CoreGame& run) {
+    // Failed, paused or at the menu.
+    if (!run.object().activeInHierarchy()) return "the run is not active";
+    // An ad covers the screen.
+    if (run.scene().time().timeScale <= 0.0f) return "the game's clock stands still";
+    const AnimatedWindow* display = run.coreGameScreen;
+    if (!display || !display->object().activeInHierarchy()) return "the run's display is not open";
+    if (display->IsClosing()) return "the run's display is closing";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
 void CoreGame::PlayerFailed() {
     object().SetActive(false);
     isGamePaused = true;
+    TraceRun("run failed", score, coinsEarnedInThisSession, coinsBookedInThisSession);
     OnRunFailed.Invoke();
     // Each coin of the run is booked once, even when the run fails again after a second chance.
     const int unbooked = coinsEarnedInThisSession - coinsBookedInThisSession;
@@ -107,18 +133,24 @@
         coreGameScreen->SetNextDialogToBeOpen(pauseScreen.Get());
         coreGameScreen->CloseDialog();
     }
+    TraceRun(pauseScreen ? "run paused" : "run paused without a pause screen", score,
+             coinsEarnedInThisSession, coinsBookedInThisSession);
     OnRunPaused.Invoke();
 }
 
 bool CoreGame::CanPause() const {
-    if (!object().activeInHierarchy()) return false;     // failed, paused or at the menu
-    if (scene().time().timeScale <= 0.0f) return false;  // an ad covers the screen
-    const AnimatedWindow* display = coreGameScreen;
-    return display && display->object().activeInHierarchy() && !display->IsClosing();
+    return PauseObstacle(*this) == nullptr;
 }
 
 bool CoreGame::RequestPause() {
-    if (!CanPause()) return false;
+    if (!CanPause()) {
+        // A derived game may refuse for a reason of its own, which is not known here.
+        const char* obstacle = PauseObstacle(*this);
+        std::string line = "Core Game : pause refused: ";
+        line += obstacle ? obstacle : "the game has a condition of its own";
+        Engine::Console::Debug(line);
+        return false;
+    }
     PlayerPaused();
     return true;
 }
@@ -126,6 +158,7 @@
 void CoreGame::ResumeGame() {
     object().SetActive(true);
     isGamePaused = false;
+    TraceRun("run resumed", score, coinsEarnedInThisSession, coinsBookedInThisSession);
     OnRunResumed.Invoke();
 }
 
@@ -146,6 +179,7 @@
 }
 
 void CoreGame::SecondChance() {
+    TraceRun("second chance taken", score, coinsEarnedInThisSession, coinsBookedInThisSession);
     object().SetActive(true);
     if (coreGameScreen) {
         coreGameScreen->CloseTowardsWhenOpen(nullptr);  // the run goes on: no way back pending
@@ -160,12 +194,17 @@
 }
 
 void CoreGame::PlayerQuitTheGame() {
-    object().SetActive(false);
-}
-void CoreGame::SecondChance(FailReason) {
+    TraceRun("run quit", score, coinsEarnedInThisSession, coinsBookedInThisSession);
+    object().SetActive(false);
+}
+void CoreGame::SecondChance(FailReason failReason) {
+    TraceRun(failReason == FailReason::OutOfMoves ? "second chance taken, out of moves"
+                                                  : "second chance taken, stuck",
+             score, coinsEarnedInThisSession, coinsBookedInThisSession);
     object().SetActive(true);
 }
 void CoreGame::PlayerWon() {
+    TraceRun("run won", score, coinsEarnedInThisSession, coinsBookedInThisSession);
     object().SetActive(true);
 }
 void CoreGame::PlayerCollectedResourceInGame(PlayerResource&) {}
